In the plain text export, a text whose column is already taken by the text before it gets one blank and lands further right. At the default pitch of 7.2 points, a small font can make some rows drift while others hold, so a listing's columns no longer line up. Finding a better `pointsPerCharacter` is guesswork today.

Let a `pointsPerCharacter` of 0 mean that the export picks one pitch for the whole report from its texts: no wider than 7.2 and no narrower than 3.6 points. Neighbours too close even for 3.6 may still be pushed right. Positive and negative settings must behave as they do now.

`pageLines` turns each left edge into a column by dividing its distance from the origin by the pitch and rounding. If the line is still shorter than that column, it is padded with blanks. If the line already reaches the column, a single blank is added and the text lands further right. That second case loses no characters, but it breaks the alignment between rows, because whether a row shifts depends on how long its own texts are.

A small example shows it. Take two texts with left edges at 36 and 91, an origin of 36 and the default pitch of 7.2. The second text aims at 55 / 7.2, which is about 7.64 and rounds to column 8. In a row whose first text is "Pan", the line has 3 characters, so it is padded and the second text starts at column 8. In a row whose first text is "Referencia", the line already has 10 characters, so the second text starts at column 11. The same column of the report appears at two places in the file.

The cause is that 7.2 points is wide for a character in a proportional font of ordinary size. A text that fits its box on the page can need more room on the grid than the box offers. The caller can pass a smaller `pointsPerCharacter`, but choosing it well means knowing the texts and their positions, and the export is what holds both. Today a setting of 0 is not useful: it falls back to 7.2 together with negative values. Zero has no meaning as a character width, so it is a natural way to ask for a chosen pitch without touching `TextExportSettings`. A caller that passes 0 today and relies on the fallback would see a difference, and that is exactly the requested change.

The pitch that a pair of neighbours needs follows from the padding rule. The first text takes as many columns as it has characters, and at least one blank must follow it. So the distance between the two left edges, divided by the character count plus one, is the widest pitch that keeps them apart. Rounding does not spoil this: if two positions differ by at least a whole number of columns, their rounded values differ by at least that number too. Only a floating-point error on an exact half column could still cost one column, and I accept that. The smallest of these values, with 7.2 as the upper limit, serves the report. In the example the row with "Referencia" needs 55 / 11 = 5 points, and the row with "Pan" needs 55 / 4 = 13.75, so the pitch becomes 5 and the second text lands at column 11 in both rows.

There has to be a lower limit. Two texts with left edges at 36 and 40, where the first has 10 characters, would need 4 / 11, or about 0.36 points. At that pitch a row across an A4 sheet would run past a thousand columns because of one overlapping pair. Two texts with the same left edge would even give 0, which must not reach the division. I set the limit at 3.6 points, which is twenty characters to the inch and half the default. A pair that needs less is left out of the calculation instead of pulling the pitch down to the limit, since narrowing the whole report would still not separate it. Such a pair goes on using the single blank, as it does today.

I considered other ways. Cutting a text off at the next column would keep the alignment but lose data. Lowering the default would change the output of every caller that relies on it, and some reports would still drift. Fitting each page separately would give the same left edge different columns on different pages, while the file deliberately uses one origin and one pitch for the whole report. So the calculation looks at all pages before the first one is written.

The calculation must see the same texts as the writing does. `pageLines` passes each text through `singleLine` and skips it when only blanks remain. If the fitting counted a blank text as a neighbour, it could narrow the pitch for something that never appears in the file. I therefore move that selection into one small helper that yields the left edge and the one-line text, and both places use it. The untrimmed text is measured, because `pageLines` also appends it untrimmed. `textRows` already delivers each row from left to right, so comparing each text with the one before it is enough.

In `textDocument` the choice has three outcomes. A positive setting is used as given, 0 goes to the fitting, and anything else keeps 7.2. That last case matters because `pageLines` still divides by the pitch. The value 7.2 now serves both as the fallback and as the upper limit, so it gets a name. `writeText` passes its settings on to `textDocument`, so files written to disk follow the same rule.

The cost is that rows are built twice when the setting is 0. The report is in memory already and the export is a single action started by the user, so I prefer that to storing rows between the two steps. With any other setting the rows are built once, as before. A report without neighbouring texts keeps 7.2, because nothing narrows it.

A test should build the two rows from the example and expect the second text at column 11 in both with a setting of 0, and at columns 11 and 8 with the default. A second page with the same left edges should show the same columns. Another case should place two overlapping texts in one row and check that the other rows still come out as they do at 7.2. A blank text between two real ones should have no influence, and a negative setting should still give the same bytes as the default.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared report into plain text by placing each text run on a character grid. One origin
- * and one pitch serve the whole report, so a left edge aims at the same column on every page. The
+ * and one pitch serve the whole report, so a left edge aims at the same column on every page. With
+ * a pitch setting of 0, fittedPitch chooses that pitch from the texts of the whole report. The
  * rows come from textRows, pageLines pads them with blanks, and textDocument joins the pages in
  * memory before writeText hands the bytes on. The filter class only forwards its stored settings.
  */
@@ -10,10 +11,16 @@
 #include "TextRows.h"
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vreport {
 
 namespace {
+
+// Points per character: ten to the inch, also the widest pitch that fittedPitch returns.
+constexpr double kDefaultPitch = 7.2;
+// Twenty to the inch: fittedPitch goes no narrower, or overlapping texts would stretch every line.
+constexpr double kNarrowestPitch = 3.6;
 
 // The left edge of the leftmost text of the report: column 0 on every page.
 double reportLeft(const PreparedReport& report)
@@ -25,17 +32,33 @@
     return left == std::numeric_limits<double>::max() ? 0 : left;
 }
 
+// A text as the file shows it, with its left edge on the page.
+struct PlacedText
+{
+    double left;
+    QString text;
+};
+
+// The texts of a row that reach the file, in the order of the row; blank ones are left out.
+std::vector<PlacedText> visibleTexts(const std::vector<const TextRun*>& row)
+{
+    std::vector<PlacedText> texts;
+    for (const TextRun* run : row) {
+        const QString text = singleLine(run->text);
+        if (!text.trimmed().isEmpty())
+            texts.push_back({run->rect.left(), text});
+    }
+    return texts;
+}
+
 QString pageLines(const PreparedPage& page, double origin, double pitch)
 {
     QString out;
     for (const auto& row : textRows(textRuns(page))) {
         QString line;
-        for (const TextRun* run : row) {
-            const QString text = singleLine(run->text);
-            if (text.trimmed().isEmpty())
-                continue;
+        for (const auto& [left, text] : visibleTexts(row)) {
             // With origin 36 and pitch 7.2, a left edge at 108 gives (108 - 36) / 7.2 = column 10.
-            const auto column = qsizetype(std::lround(std::max(0.0, run->rect.left() - origin) / pitch));
+            const auto column = qsizetype(std::lround(std::max(0.0, left - origin) / pitch));
             // A line that already reaches the column gets one blank instead, so the text lands
             // further right: a line of 10 characters puts a text meant for column 10 at column 11.
             if (line.size() < column)
@@ -52,14 +75,39 @@
     return out;
 }
 
+// The widest pitch, up to the default, that leaves a blank between neighbours of a row. A text of
+// 10 characters at 36 with the next one at 91 needs (91 - 36) / (10 + 1) = 5 points.
+double fittedPitch(const PreparedReport& report)
+{
+    double pitch = kDefaultPitch;
+    for (const PreparedPage& page : report.pages) {
+        for (const auto& row : textRows(textRuns(page))) {
+            const std::vector<PlacedText> texts = visibleTexts(row);
+            for (size_t i = 1; i < texts.size(); ++i) {
+                const PlacedText& before = texts[i - 1];
+                const double needed = (texts[i].left - before.left) / double(before.text.size() + 1);
+                // No allowed pitch separates a closer pair, so it does not narrow the others.
+                if (needed >= kNarrowestPitch)
+                    pitch = std::min(pitch, needed);
+            }
+        }
+    }
+    return pitch;
+}
+
 } // namespace
 
 QByteArray textDocument(const PreparedReport& report, const TextExportSettings& settings,
                         const ProgressFn& progress)
 {
     const double origin = reportLeft(report);
-    // pageLines divides by the pitch, so zero or a negative setting falls back to 7.2.
-    const double pitch = settings.pointsPerCharacter > 0 ? settings.pointsPerCharacter : 7.2;
+    // A setting of 0 asks for the fitted pitch. pageLines divides by the pitch, so a negative
+    // setting falls back to the default.
+    double pitch = kDefaultPitch;
+    if (settings.pointsPerCharacter > 0)
+        pitch = settings.pointsPerCharacter;
+    else if (settings.pointsPerCharacter == 0)
+        pitch = fittedPitch(report);
     QString out;
     const int total = report.pageCount();
     for (int i = 0; i < total; ++i) {
